The settings file tests leave parts of the format's promises unchecked. The read and write functions are never compared directly with Qt's own text. A device that refuses bytes before the final flush is not covered. Nothing pins that a change refused by a full disk still holds for the run, that a later full disk is reported again after a successful write, or that a refused removal leaves the old file alone. Please cover these cases, and add an awkward value with a percent sign in its key and a tab in its text, because losing settings silently is the failure this format exists to prevent.

The format makes two promises. It reads and writes the same INI text as Qt, and it notices when a write fails. The present tests touch both, but each from a narrow side, so a regression in one function could be masked by the layer above it or by a check that happens to catch a neighbouring mistake. I want to add cases for those promises and leave the existing checks as they are.

The first gap is in the awkward values. The entries around the spaced Cyrillic group cover non-Latin keys, a leading at sign, quotes, a semicolon, a backslash and a line feed. None of those neighbouring entries has a percent sign in a key or a tab or carriage return in a value. The percent sign matters because Qt's INI text uses it to introduce an escape in keys, so a literal one has to be escaped itself.

I therefore add the key "Скидка 5%/Сумма" with a value that holds a percent sign, a tab and a CR LF pair. In the key, Qt writes the percent sign as %25, and a reader that forgets to decode it would return a key ending its group in "5%25" instead of "5%". In the value, the tab and the carriage return become backslash escapes, while the percent sign stays plain. One entry covers both sides, and every test that loops over the table picks it up.

The second gap is that SettingsFormat::read and SettingsFormat::write are not compared directly with Qt's text. Going through SettingsStore tests the combination, but it does not say which half is wrong when something breaks. The new round-trip test lets QSettings write the table, closes that object, and hands the resulting file to read. It then checks the size of the map as well as each key and value, so an extra entry is caught too.

The same map then goes to write with a second file in a QTemporaryDir, and the bytes of the two files must be equal. I considered building the map from the table instead, but feeding write with what read returned is closer to what QSettings does with a custom format, and it exercises both functions on one set of data. I also considered a QBuffer. The format checks the flush of the device it is given, though, and a real file is the kind of device that has a flush to check.

The third gap concerns where a write fails. The present case opens /dev/full with buffering, so the few bytes of "AnyWinScale" are accepted and refused only at the flush, as its comment says. A version of write that ignored every write result and checked only the final flush would still return false there, so the test proves the flush check and nothing about the writes.

Opening the same device with QIODevice::Unbuffered moves the failure. With the same map, the first write to the device returns an error at once, and nothing is left in QFile's buffer for the flush to refuse. A version that looked only at the flush could then report success, and the new case would fail. With both checks in place, write returns false and lastWriteError has text. I keep the buffered case beside it, because each one catches a mistake the other misses.

I also want the flush case to show that a failure is not sticky. After /dev/full refuses the map, the same map goes to an ordinary temporary file, and write must return true. I do not assert that lastWriteError is empty afterwards. Its declaration says only that it explains why the last write failed, and a test should not invent a stronger rule than that.

The full-disk test checks that sync returns false and that the file bytes are unchanged, and it reads the footer back only after a later sync has succeeded. SettingsStore documents that a refused change still holds for the run, so the value should be readable before that sync as well. I add the check right after the false result. It stands outside the block that limits file sizes, because a failing assertion might otherwise be unable to print its message into a redirected log.

The message is documented as shown once until a write succeeds again. The existing case covers the "once" part, with two refused writes and one box, but not the "again" part. A flag that was set at the first failure and never reset would pass it. The new test runs two outages, each preceded by a successful writeText of "AnyWinScale", first "11" and then "12". In each outage a 4000-character footer is refused, with only 16 bytes of room beyond the current file. The box count must be 1 after the first outage and 2 after the second, while a flag that was never reset would leave it at 1.

In the second round the file has grown, because the successful write also carries the first footer that was held back. That is why the limit is computed from the current bytes inside the loop and not fixed in advance. Each round uses its own footer key, so the second refused write is a real change and not a repeat of a value already stored.

Removal needs a different limit. It makes the file shorter, so room for the old size plus a little would simply let it through. I store two values of 4000 characters each and allow a quarter of the resulting size. Removing one value leaves roughly half the text, which is still too long. The old bytes must survive, sync must return false, the value must be gone for this run, and exactly one box must name the file. Once there is room, sync succeeds, and a fresh QSettings must see the signature but not the footer.

All of this stays within the tests, and the only new include is QTemporaryDir from the Qt module already in use. The expectations come from the documented behaviour of SettingsStore and SettingsFormat. What still has to be checked by running them is that the implementation meets that behaviour in the new cases, above all for removal, where the promise about refused changes is written next to writeText and probably applies to remove as well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         {u"Config/Mail/Host"_s, u"smtp.пример.рф"_s},
         {u"Config/Mail/Signature"_s, u"  с уважением;\nбухгалтерия \"Север\" = 1\\2  "_s},
         {u"Группа с пробелом/Ключ № 1"_s, u"@начало"_s},
+        {u"Скидка 5%/Сумма"_s, u"100%\t(итого)\r\nбез НДС"_s},
         {u"Empty"_s, QString()},
     };
     return values;
@@ -86,6 +88,38 @@
     EXPECT_TRUE(m_boxes.shown.isEmpty());
 }
 
+TEST_F(SettingsFile, TheFunctionsReadAndWriteQtsTextDirectly)
+{
+    QString path;
+    {
+        QSettings native(u"Tarvelo"_s, u"Mervo"_s);
+        for (const auto &[key, value] : awkwardValues())
+            native.setValue(key, value);
+        native.sync();
+        ASSERT_EQ(native.status(), QSettings::NoError);
+        path = native.fileName();
+    }
+
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    ASSERT_TRUE(SettingsFormat::read(source, map));
+    EXPECT_EQ(map.size(), awkwardValues().size());
+    for (const auto &[key, value] : awkwardValues()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(map.contains(key));
+        EXPECT_EQ(map.value(key).toString(), value);
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile copy(folder.filePath(u"copy.conf"_s));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(SettingsFormat::write(copy, map));
+    copy.close();
+    EXPECT_EQ(fileBytes(copy.fileName()), fileBytes(path));
+}
+
 TEST_F(SettingsFile, TheWriteFunctionChecksTheFinalFlush)
 {
     // /dev/full takes the buffered bytes and refuses them when they are
@@ -96,6 +130,25 @@
     map.insert(u"AnyWinScale"_s, u"11"_s);
     EXPECT_FALSE(SettingsFormat::write(full, map));
     EXPECT_FALSE(SettingsFormat::lastWriteError().isEmpty());
+
+    // The same map goes to a sound file afterwards.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile sound(folder.filePath(u"sound.conf"_s));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(SettingsFormat::write(sound, map));
+}
+
+TEST_F(SettingsFile, TheWriteFunctionChecksTheWritesBeforeTheFlush)
+{
+    // Unbuffered, the bytes are refused as they are written and nothing is
+    // left for the flush to refuse.
+    QFile full(u"/dev/full"_s);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QSettings::SettingsMap map;
+    map.insert(u"AnyWinScale"_s, u"11"_s);
+    EXPECT_FALSE(SettingsFormat::write(full, map));
+    EXPECT_FALSE(SettingsFormat::lastWriteError().isEmpty());
 }
 
 TEST_F(SettingsFile, AFullDiskKeepsTheOldFileAndSaysSo)
@@ -117,6 +170,8 @@
     }
 
     EXPECT_FALSE(synced);
+    // The refused change still holds for this run.
+    EXPECT_EQ(SettingsStore::readText(u"Config/Mail/Footer"_s), std::optional<QString>(big));
     EXPECT_EQ(fileBytes(path), old);
     // Said once for the run of failed writes, as the file errors are.
     ASSERT_EQ(m_boxes.shown.size(), 1);
@@ -131,4 +186,52 @@
     EXPECT_EQ(m_boxes.shown.size(), 1);
 }
 
+TEST_F(SettingsFile, AFullDiskIsSaidAgainAfterAWriteThatSucceeded)
+{
+    const QString path = SettingsStore::fileName();
+    const QString big(4000, u'ж');
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        // This write succeeds and ends the run of failed ones before it.
+        SettingsStore::writeText(u"AnyWinScale"_s, QString::number(10 + outage));
+        const QByteArray old = fileBytes(path);
+        ASSERT_FALSE(old.isEmpty());
+        {
+            FullFileSystem full(old.size() + 16);
+            ASSERT_TRUE(full.active());
+            SettingsStore::writeText(u"Config/Mail/Footer%1"_s.arg(outage), big);
+        }
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(m_boxes.shown.size(), outage);
+    }
+    EXPECT_TRUE(SettingsStore::sync());
+}
+
+TEST_F(SettingsFile, ARefusedRemovalKeepsTheOldFileAndHoldsForTheRun)
+{
+    const QString path = SettingsStore::fileName();
+    const QString big(4000, u'ж');
+    SettingsStore::writeText(u"Config/Mail/Signature"_s, big);
+    SettingsStore::writeText(u"Config/Mail/Footer"_s, big);
+    const QByteArray old = fileBytes(path);
+    bool synced = true;
+    {
+        // Too little room even for the shorter file.
+        FullFileSystem full(old.size() / 4);
+        ASSERT_TRUE(full.active());
+        SettingsStore::remove(u"Config/Mail/Footer"_s);
+        synced = SettingsStore::sync();
+    }
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_FALSE(SettingsStore::contains(u"Config/Mail/Footer"_s));
+    ASSERT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_TRUE(m_boxes.shown[0].text.contains(path)) << m_boxes.shown[0].text.toStdString();
+
+    EXPECT_TRUE(SettingsStore::sync());
+    QSettings native(u"Tarvelo"_s, u"Mervo"_s);
+    EXPECT_FALSE(native.contains(u"Config/Mail/Footer"_s));
+    EXPECT_EQ(native.value(u"Config/Mail/Signature"_s).toString(), big);
+}
+
 } // namespace
